The keys of the project's own INI section are spelled out once where a project is loaded and again where it is saved. The same goes for the server, port, user, password and database name keys of the two connection sections. The default splitter position of 420 is also repeated. If one spelling drifts, a setting is saved and then silently comes back as its default. Please rewrite this so that each of those keys, and that default, is stated in one place that loading and saving share. File contents, key order, defaults and loaded results must stay as they are.

Loading and saving both go through the same set of simple settings in the project's section, and today each has its own list. The load list assigns `EncryptPassword`, the four window edges, `Layout`, `SplitterPosition`, the two version numbers, `Direction`, `ExecuteScriptAfterCreating` and the two error switches. The save list writes the same thirteen values. Only the version keys share constants, `kMajorVersionKey` and `kMinorVersionKey`. The other eleven keys are string literals typed once in each list.

The weakness is that nothing ties the two lists together. `ReadInteger`, `ReadBool` and `ReadString` all take a default and return it when the key is absent, so a spelling that differs between the lists produces no error. If the save side wrote `SplitterPos` while the load side kept asking for `SplitterPosition`, a tree panel of 300 would come back as 420 and nobody would be told. The two lists stand in the same order today, but that only helps someone who compares them by eye.

The connection sections have the same problem on a smaller scale. `ReadConnection` asks for `Port`, `Server`, `User`, `Password` and `DBName`, and `WriteConnection` types those five names again. The number 420 is the default on load, and `TakeWindowPlacement` assigns it again when there is no usable view.

For the project's section I want one function, `TransferSettings`, that names each setting with its key, its field and its default. It is a template over the direction: `TSettingReader` fills the fields from the INI object, and `TSettingWriter` writes them to it. Adding a setting then takes one line, and that line cannot disagree with itself about the key.

The obvious smaller step is to give all the keys constants, as the version keys already have. That removes the spelling risk but leaves two lists, so a setting can still be added to one and forgotten in the other. A table of member pointers is another candidate, but the values are of three types and the save order mixes them. It would need either a variant or several tables, and several tables would lose the single order. Overloaded `Value` functions let the compiler pick the right INI call from the field's type.

Order matters in both directions. A new file gets its keys in the order in which they are written, so `TransferSettings` follows the present save order exactly: `EncryptPassword`, then left, bottom, right and top, then `Layout`, `SplitterPosition`, the versions and the remaining switches. Reads of independent fields do not care about order, and the load list already has the save order, so loading can follow it without a different result.

The one pair that does care is `AbortOnError` and `RollBackOnAbort`. `SetRollBackOnAbort` judges its value against the current abort-on-error, so abort-on-error has to be restored first. The save order already has it first, so one sequence serves both directions. I keep the comment that explains this and move it next to the pair, where someone reordering the lines will see it.

Those two switches cannot be passed as plain fields, because loading must go through the setters. They therefore get a separate `Flag` function that takes the getter and the setter. The reader calls the setter with the stored value and the writer calls the getter. Writing `GetAbortOnError()` instead of the member gives the same Boolean, and the setters keep roll-back from being on without abort-on-error.

The version numbers are the other special case. Loading stores them in `MajorVersion` and `MinorVersion`, but saving writes `major` and `minor`, which are not those members. If `TransferSettings` took the versions from the options object, a save would write the version of the file read last. I therefore pass the two numbers as separate arguments: loading hands over the members, and saving hands over its own values. Their type is a template parameter, so the writer can accept constants while the reader needs something it can assign to.

For the connection sections I stop at shared key constants. Reading and writing are not mirror images there: a stored password is decoded or fetched on the way in, while the key is always written empty on the way out. Reading also sets the port before the host, and the host and login before the password is looked up. A common traversal would have to hide those differences, so both functions keep their order and calls and only take the names from `kServerKey`, `kPortKey`, `kUserKey`, `kPasswordKey` and `kDatabaseNameKey`.

Take a section that holds `WindowPosLeft=120`, `AbortOnError=0` and `RollBackOnAbort=1` and has no `SplitterPosition`. The present lines give `WindowLeft` 120, abort-on-error off, roll-back off because its setter refuses it, and `SplitterPosition` 420. In the new lines the reader assigns 120 through the `int` overload, calls `SetAbortOnError(false)` and then `SetRollBackOnAbort(true)`, which again leaves roll-back off. The missing splitter key yields `kDefaultSplitterPosition`, which is 420.

In the other direction, take options with `WindowLeft` 120, `Direction` false and `Layout` set to `Wide`. Both forms write `WindowPosLeft=120`, `Layout=Wide` and `Direction=0`, in that order. The writer ignores the defaults, so a value equal to its default is still written, as it is today. The only extra work on a save is that the default layout name is looked up and then not used, which is harmless.

Overload choice deserves a check, since `bool` converts to `int` without complaint. In the reader the values are non-const references, so a `bool` field can bind only to the `bool` overload. In the writer a `bool` argument matches the `bool` overload exactly and is preferred over the conversion. The transfer on save also stays inside the existing `try` block, so a value that the INI object refuses still reaches the handler that deals with it today.

A useful test gives every setting a value other than its default, saves, loads into a second object and compares them all. A second one should load a file that has only the section name and expect the defaults, among them 420 and the name from `NoLayoutName`. A third should pin the key order of a freshly saved file, and a fourth the abort and roll-back pair from the example above. Callers use `LoadFromFile`, `SaveToFile` and `TakeWindowPlacement` with unchanged signatures, so none of them has to follow.

@@ -36,6 +36,86 @@
 const QString kExcludedItemFormat = QStringLiteral("Item_%d");
 const QString kMajorVersionKey = QStringLiteral("Major Version");
 const QString kMinorVersionKey = QStringLiteral("Minor Version");
+// The keys of a connection section, shared by ReadConnection and WriteConnection.
+const QString kServerKey = QStringLiteral("Server");
+const QString kPortKey = QStringLiteral("Port");
+const QString kUserKey = QStringLiteral("User");
+const QString kPasswordKey = QStringLiteral("Password");
+const QString kDatabaseNameKey = QStringLiteral("DBName");
+// Used for a file without the key and for a view whose placement is not taken.
+constexpr int kDefaultSplitterPosition = 420;
+
+using TFlagGetter = bool (TBaseProjectOptions::*)() const;
+using TFlagSetter = void (TBaseProjectOptions::*)(bool);
+
+// The loading direction of TransferSettings: a missing key gives the default.
+struct TSettingReader {
+    const kv::TCustomIniFile &ini;
+    const QString &section;
+
+    void Value(const QString &key, bool &value, bool defaultValue) const
+    {
+        value = ini.ReadBool(section, key, defaultValue);
+    }
+    void Value(const QString &key, int &value, int defaultValue) const
+    {
+        value = ini.ReadInteger(section, key, defaultValue);
+    }
+    void Value(const QString &key, QString &value, const QString &defaultValue) const
+    {
+        value = ini.ReadString(section, key, defaultValue);
+    }
+    void Flag(const QString &key, TBaseProjectOptions &options, TFlagGetter, TFlagSetter set,
+              bool defaultValue) const
+    {
+        (options.*set)(ini.ReadBool(section, key, defaultValue));
+    }
+};
+
+// The saving direction: every value is written, also one that equals its default.
+struct TSettingWriter {
+    kv::TCustomIniFile &ini;
+    const QString &section;
+
+    void Value(const QString &key, bool value, bool) const { ini.WriteBool(section, key, value); }
+    void Value(const QString &key, int value, int) const { ini.WriteInteger(section, key, value); }
+    void Value(const QString &key, const QString &value, const QString &) const
+    {
+        ini.WriteString(section, key, value);
+    }
+    void Flag(const QString &key, const TBaseProjectOptions &options, TFlagGetter get, TFlagSetter, bool) const
+    {
+        ini.WriteBool(section, key, (options.*get)());
+    }
+};
+
+// The simple settings of the product section, in the order in which a new file gets them. The
+// version is passed apart from the options, since a save writes the program's version and not the
+// one of the file read last.
+template <class TTransfer, class TVersion>
+void TransferSettings(const TTransfer &transfer, TBaseProjectOptions &options, TVersion &major,
+                      TVersion &minor)
+{
+    transfer.Value(QStringLiteral("EncryptPassword"), options.EncryptPassword, true);
+    transfer.Value(QStringLiteral("WindowPosLeft"), options.WindowLeft, 0);
+    transfer.Value(QStringLiteral("WindowPosBottom"), options.WindowBottom, 0);
+    transfer.Value(QStringLiteral("WindowPosRight"), options.WindowRight, 0);
+    transfer.Value(QStringLiteral("WindowPosTop"), options.WindowTop, 0);
+    transfer.Value(QStringLiteral("Layout"), options.Layout, TBaseProjectOptions::NoLayoutName());
+    transfer.Value(QStringLiteral("SplitterPosition"), options.SplitterPosition, kDefaultSplitterPosition);
+    // A missing version reads as 0, which sends the passwords of this file through the legacy
+    // decoding.
+    transfer.Value(kMajorVersionKey, major, 0);
+    transfer.Value(kMinorVersionKey, minor, 0);
+    transfer.Value(QStringLiteral("Direction"), options.Direction, true);
+    transfer.Value(QStringLiteral("ExecuteScriptAfterCreating"), options.ExecuteScriptAfterCreating, false);
+    // Abort-on-error goes first because the roll-back setter depends on it. A file with
+    // AbortOnError off and RollBackOnAbort on loads with both off.
+    transfer.Flag(QStringLiteral("AbortOnError"), options, &TBaseProjectOptions::GetAbortOnError,
+                  &TBaseProjectOptions::SetAbortOnError, true);
+    transfer.Flag(QStringLiteral("RollBackOnAbort"), options, &TBaseProjectOptions::GetRollBackOnAbort,
+                  &TBaseProjectOptions::SetRollBackOnAbort, false);
+}
 
 TBaseUtilityConsts *ProductConsts()
 {
@@ -222,10 +302,10 @@
 {
     if (!database)
         return;
-    database->SetPort(ini.ReadString(section, QStringLiteral("Port"), QString()));
-    database->SetHost(ini.ReadString(section, QStringLiteral("Server"), QString()));
-    database->SetLogin(ini.ReadString(section, QStringLiteral("User"), QString()));
-    const QString stored = ini.ReadString(section, QStringLiteral("Password"), QString());
+    database->SetPort(ini.ReadString(section, kPortKey, QString()));
+    database->SetHost(ini.ReadString(section, kServerKey, QString()));
+    database->SetLogin(ini.ReadString(section, kUserKey, QString()));
+    const QString stored = ini.ReadString(section, kPasswordKey, QString());
     // A password in the file wins. An empty one is not decoded, and when nothing results the
     // secret store is asked by host and login, which is why both are set on the database
     // beforehand.
@@ -233,7 +313,7 @@
     if (password.isEmpty())
         password = FetchConnectionPassword(database->GetHost(), database->GetLogin());
     database->SetPassword(password);
-    database->SetName(ini.ReadString(section, QStringLiteral("DBName"), QString()));
+    database->SetName(ini.ReadString(section, kDatabaseNameKey, QString()));
     TTunnelOptions tunnel(AppConsts());
     tunnel.LoadFromIni(ini, section, EncryptPassword);
     // The database takes the place of the frame here: the tunnel settings read from the section
@@ -246,13 +326,13 @@
 {
     if (!database)
         return;
-    ini.WriteString(section, QStringLiteral("Server"), database->GetHost());
-    ini.WriteString(section, QStringLiteral("Port"), database->GetPort());
-    ini.WriteString(section, QStringLiteral("User"), database->GetLogin());
+    ini.WriteString(section, kServerKey, database->GetHost());
+    ini.WriteString(section, kPortKey, database->GetPort());
+    ini.WriteString(section, kUserKey, database->GetLogin());
     // The password goes to the secret store (SaveToFile); the key stays,
     // empty, so that an older file's password does not remain in the file.
-    ini.WriteString(section, QStringLiteral("Password"), QString());
-    ini.WriteString(section, QStringLiteral("DBName"), database->GetName());
+    ini.WriteString(section, kPasswordKey, QString());
+    ini.WriteString(section, kDatabaseNameKey, database->GetName());
     TTunnelOptions tunnel(AppConsts());
     tunnel.ReadFromFrame(database);
     // Blanked before SaveToIni, so that without savePasswords the section gets no SSH password.
@@ -282,23 +362,7 @@
 
     LoadStoredListFromIni(ProductConsts(), ini, m_comment);
 
-    EncryptPassword = ini.ReadBool(s, QStringLiteral("EncryptPassword"), true);
-    WindowLeft = ini.ReadInteger(s, QStringLiteral("WindowPosLeft"), 0);
-    WindowBottom = ini.ReadInteger(s, QStringLiteral("WindowPosBottom"), 0);
-    WindowRight = ini.ReadInteger(s, QStringLiteral("WindowPosRight"), 0);
-    WindowTop = ini.ReadInteger(s, QStringLiteral("WindowPosTop"), 0);
-    Layout = ini.ReadString(s, QStringLiteral("Layout"), NoLayoutName());
-    SplitterPosition = ini.ReadInteger(s, QStringLiteral("SplitterPosition"), 420);
-    // A missing version reads as 0, which sends the passwords of this file through the legacy
-    // decoding.
-    MajorVersion = ini.ReadInteger(s, kMajorVersionKey, 0);
-    MinorVersion = ini.ReadInteger(s, kMinorVersionKey, 0);
-    Direction = ini.ReadBool(s, QStringLiteral("Direction"), true);
-    ExecuteScriptAfterCreating = ini.ReadBool(s, QStringLiteral("ExecuteScriptAfterCreating"), false);
-    // Abort-on-error goes first because the roll-back setter depends on it. A file with
-    // AbortOnError off and RollBackOnAbort on loads with both off.
-    SetAbortOnError(ini.ReadBool(s, QStringLiteral("AbortOnError"), true));
-    SetRollBackOnAbort(ini.ReadBool(s, QStringLiteral("RollBackOnAbort"), false));
+    TransferSettings(TSettingReader{ini, s}, *this, MajorVersion, MinorVersion);
 
     // A file without a side's section excludes nothing on that side.
     m_targetExcluded.clear();
@@ -351,21 +415,9 @@
         ini.WriteInteger(consts->GetGeneralSectionName(), consts->GetVersionKeyName(), major);
         SaveStoredListToIni(consts, ini, m_comment);
 
-        ini.WriteBool(s, QStringLiteral("EncryptPassword"), EncryptPassword);
-        ini.WriteInteger(s, QStringLiteral("WindowPosLeft"), WindowLeft);
-        ini.WriteInteger(s, QStringLiteral("WindowPosBottom"), WindowBottom);
-        ini.WriteInteger(s, QStringLiteral("WindowPosRight"), WindowRight);
-        ini.WriteInteger(s, QStringLiteral("WindowPosTop"), WindowTop);
-        ini.WriteString(s, QStringLiteral("Layout"), Layout);
-        ini.WriteInteger(s, QStringLiteral("SplitterPosition"), SplitterPosition);
-        ini.WriteInteger(s, kMajorVersionKey, major);
-        ini.WriteInteger(s, kMinorVersionKey, minor);
-        ini.WriteBool(s, QStringLiteral("Direction"), Direction);
-        ini.WriteBool(s, QStringLiteral("ExecuteScriptAfterCreating"), ExecuteScriptAfterCreating);
-        // The fields can be written as they are, since the setters never leave roll-back on
-        // without abort-on-error.
-        ini.WriteBool(s, QStringLiteral("AbortOnError"), m_abortOnError);
-        ini.WriteBool(s, QStringLiteral("RollBackOnAbort"), m_rollBackOnAbort);
+        // The two error switches can be written as they are, since the setters never leave
+        // roll-back on without abort-on-error.
+        TransferSettings(TSettingWriter{ini, s}, *this, major, minor);
 
         WriteConnection(ini, kSourceSection, savePasswords, GetSourceDatabase());
         WriteConnection(ini, kTargetSection, savePasswords, GetTargetDatabase());
@@ -406,7 +458,7 @@
     // ApplyWindowPlacement takes as nothing to restore.
     if (!view || !view->IsNormalState()) {
         WindowLeft = WindowTop = WindowRight = WindowBottom = 0;
-        SplitterPosition = 420;
+        SplitterPosition = kDefaultSplitterPosition;
         Layout = NoLayoutName();
         return;
     }
